The timesheet fuzz target is meant to prove that text, CSV and HTML name the same decimal hours, for the projects as for the totals. Today a figure also counts as shown when it is merely the tail of a longer or negative number, so a form with a wrong figure can pass. A figure should count only where it stands as a number of its own.

checkFigures turns each project's workedShown, bookedShown and, where known, billingShown into text with hundredthsText, and then asks contains whether that text occurs in each of the three forms. The totals go through the same test. contains is a bare std::string::find, which knows nothing about where a number begins or ends. A short figure is therefore found inside a longer one, and a positive figure inside its negative counterpart. The check is weakest for small values such as "0,00", which is the tail of "10,00", "20,00" and so on.

Take a project whose workedShown is 500, which hundredthsText gives as "5,00", and suppose the CSV wrongly prints "15,00" and has no other "5,00". At present find returns a position inside "15,00", contains is true and the input passes. With the new test, the character before the match is the digit 1, so that occurrence is rejected, no further one is found, and check aborts. If the CSV prints "-5,00" instead, the sign is lost on the present comparison, whereas the new one rejects the match because of the minus in front. A correct ";5,00;" is accepted as before.

I want a separate predicate, showsFigure, and leave contains alone. contains is a plain substring test, and other checks in this harness probably use it for words, where a rule about digits makes no sense. The predicate has to walk over all occurrences and not judge just the first one: a form may well print "15,00" for one project before it prints "5,00" for the next, and stopping at the first match would abort on a correct sheet. Parsing each form back into columns would be stricter still, but it would tie the fuzz target to the layout of three formats. Looking at the neighbouring characters needs no such knowledge.

The boundaries need care. A match at the very start of the text has no character before it, and one at the very end has none after it, so both positions are tested before indexing. In front, a digit or a minus disqualifies the match; behind it, only a digit does, because punctuation, a blank, a quote or a tag may rightly follow. A negative figure carries its own minus as part of the searched text, so "-5,00" is still found where the form prints it. The digit test compares against '0' and '9' directly, so UTF-8 bytes in project names cause no trouble.

Both places that compare figures have to change, the one for the projects and the one for the totals; otherwise a wrong "Gesamt" could still hide behind a longer number. The forms should continue to pass, since each probably prints a figure as a separate field or cell, but that is worth confirming by replaying the existing seeds. A useful seed has one project with 5,00 hours next to one with 15,00, plus a cancelled run that leaves a negative sum.

@@ -58,6 +58,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `text` shows `figure` ("5,00") as a number of its own: the end of
+// "15,00" or of "-5,00" is another number. Every place it occurs is tried, as
+// the longer number may stand before the right one.
+bool showsFigure(const std::string &text, const std::string &figure)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 // "-12,34" as hundredths.
 std::int64_t hundredths(const std::string &text)
 {
@@ -128,7 +145,8 @@
         if (p.billingKnown)
             figures.push_back(hundredthsText(p.billingShown));
         for (const std::string &figure : figures)
-            check(contains(text, figure) && contains(csv, figure) && contains(html, figure));
+            check(showsFigure(text, figure) && showsFigure(csv, figure) &&
+                  showsFigure(html, figure));
     }
     check(worked == sheet.worked && booked == sheet.booked && billing == sheet.billing);
     check(shownSums[0] == sheet.workedShown && shownSums[1] == sheet.bookedShown &&
@@ -137,7 +155,8 @@
         for (const std::int64_t total :
              {sheet.workedShown, sheet.bookedShown, sheet.billingShown}) {
             const std::string figure = hundredthsText(total);
-            check(contains(text, figure) && contains(csv, figure) && contains(html, figure));
+            check(showsFigure(text, figure) && showsFigure(csv, figure) &&
+                  showsFigure(html, figure));
         }
 }
 
